brennix-cli accepts a command only when its whole name is typed. At a terminal this is tedious: someone who types "ident" for identify is told that the command is unknown and gets the whole usage text, although only one command could be meant.

Let a command be named by any beginning of its name that fits no other command. A full name must keep meaning what it means today, and a beginning that fits several commands must still be refused rather than guessed. The general usage should show how far each command's name can be shortened, and the usage for one command should accept the same short names.

FindCliCommand walks the command list and returns the first entry whose name equals the given name exactly. Anything else falls through the loop, and the caller gets no entry. The program's main function then reports an unknown command and prints the whole of CliUsage after it. CommandUsage makes the same exact comparison, so it too knows a command only by its full name.

The commands are typed by hand, often several times in a row while somebody works with an instrument. The list is short, and most names are recognisable from their first letters. The information needed to resolve a short name is already in the list, so the strict equality test is the only thing in the way.

I want one rule for what a typed word stands for, and I want it in one function. FullCommandName returns the name equal to the word, or else the single name that begins with it, or an empty view when there is none. FindCliCommand and CommandUsage both ask it first and then compare entries with the full name. Writing a prefix test into each loop separately would be shorter, but the two could then disagree about ambiguity, and CommandUsage could mix the forms of two different commands in one text.

An exact match has to win wherever it stands in the list. If one command's name is the beginning of another's, typing the shorter name in full must still select the shorter command. The loop therefore returns at once on equality and decides about prefixes only after it has seen every entry. This also keeps today's result for each full name, because FindCliCommand still returns the first entry with that name.

Several entries may share a name, one for each form of a command. Counting matching entries would make such a command look ambiguous with itself, so I compare names instead: an entry whose name equals the one already found adds nothing, and only a different name sets the ambiguous flag. CommandUsage then still collects every form of the command, as its comment promises.

The empty string needs its own check, since every name begins with it. If the list ever held a single command, an empty word would select that command, which nobody asked for. FullCommandName returns an empty view for it straight away, and FindCliCommand turns an empty view into a null pointer before it looks at any entry.

Take "ident" as an example. Under the present lines no entry equals it, so FindCliCommand returns null and the user reads that the command is unknown. Under the new lines identify is the only name with that beginning, so the entry for identify comes back. The main function passes entry->name to CommandUsage, so the help for a shortened command is looked up by the full name without any change there.

Now take "record". The program has both a records command and a recorder command, and both begin with this word. FullCommandName finds the first, meets the second, sets ambiguous and returns an empty view, so the lookup gives null just as it does today. I prefer a refusal to picking the first in list order, because some commands probably change the instrument's state, and a guess could run the wrong one. The message still says the command is unknown, but the usage printed after it now shows which letters are needed.

That is why the general usage has to change as well. Without it the feature would be hard to discover, and a refused beginning would be puzzling. ShortForms writes each name once, with the letters that can be dropped in square brackets, for example i[dentify], if no other command begins with an i. Usage lines already put optional parts in square brackets, so the notation should be familiar. A name that cannot be shortened appears without brackets. The line breaks before it would pass 80 characters, so the block stays readable as features add commands.

I do not want these short forms written by hand beside each command. A new command can make an existing beginning ambiguous, and a stored text would then be wrong without anyone noticing. ShortestForm tries longer and longer beginnings through FullCommandName itself, so the usage cannot promise a form that the lookup refuses. It does walk the list repeatedly, but the list is small and this happens only when the usage is printed. The same effect is a reason for scripts to keep using full names, since a beginning that works now may stop being unique later.

The helpers call CliCommands, which the header declares, so they can stand in the anonymous namespace before its definition. They must not be used while the list is being assembled, and they are not, because only the lookups and the usage functions call them. I also include the algorithm header: the padding in CliUsage already uses std::max, which that header declares, and the file should not depend on another header bringing it in. The comments about lookup have to follow the new rule too, in particular the one about a name with no entry, since a short name now counts as naming a command.

A test should pin down that every name in CliCommands still finds the first entry with that name, that "ident" finds identify, and that "record" and the empty string find nothing. It should also check that CommandUsage gives the same text for "ident" as for "identify", and that an unknown word still produces the options lines alone. For the general usage it is enough to check that the short form of a known command appears and that the existing command lines are still there. Going through all names and looking up each shortest beginning would guard the agreement between the usage and the lookup.

@@ -3,10 +3,12 @@
  * the terminal's own, then each feature's, then the records listing. The list is assembled once,
  * on first use, and is kept unchanged for the program's life, so the spans and entry pointers
  * handed out stay valid. Lookups and usage both walk it in order, so that order is the order the
- * usage shows.
+ * usage shows. A lookup takes a full name, or any beginning of it that fits no other command; the
+ * general usage shows how far each name can be shortened.
  */
 #include "cli/cli_command.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -62,6 +64,64 @@
     return commands;
 }
 
+// The list of short forms in the usage is broken into lines of at most this many characters.
+constexpr size_t kUsageWidth = 80;
+
+// The command name that a typed word stands for: the name equal to it, else the one name that
+// begins with it. Empty when no name fits, or when several different ones do.
+std::string_view FullCommandName(std::string_view typed) {
+    // Every name begins with the empty text, which stands for no command.
+    if (typed.empty()) {
+        return {};
+    }
+    std::string_view found;
+    bool ambiguous = false;
+    for (const CliCommandEntry& entry : CliCommands()) {
+        // The full name wins, even when a longer name begins with it.
+        if (entry.name == typed) {
+            return entry.name;
+        }
+        // Entries that share a name are forms of one command, so they do not make it ambiguous.
+        if (entry.name.starts_with(typed) && entry.name != found) {
+            ambiguous = ambiguous || !found.empty();
+            found = entry.name;
+        }
+    }
+    return ambiguous ? std::string_view() : found;
+}
+
+// The shortest beginning of a command's name that stands for it, which may be the whole name.
+std::string_view ShortestForm(std::string_view name) {
+    size_t length = 1;
+    while (length < name.size() && FullCommandName(name.substr(0, length)) != name) {
+        ++length;
+    }
+    return name.substr(0, length);
+}
+
+// Every command name once, the letters that may be left out in brackets: "i[dentify]".
+std::string ShortForms() {
+    std::string forms;
+    std::string line = " ";
+    for (const CliCommandEntry& entry : CliCommands()) {
+        // Only the first of several entries with one name is listed.
+        if (FindCliCommand(entry.name) != &entry) {
+            continue;
+        }
+        const std::string_view shortest = ShortestForm(entry.name);
+        std::string form = " " + std::string(shortest);
+        if (shortest.size() < entry.name.size()) {
+            form += "[" + std::string(entry.name.substr(shortest.size())) + "]";
+        }
+        if (line.size() + form.size() > kUsageWidth) {
+            forms += line + "\n";
+            line = " ";
+        }
+        line += form;
+    }
+    return forms + line + "\n";
+}
+
 }  // namespace
 
 std::span<const CliCommandEntry> CliCommands() {
@@ -72,10 +132,14 @@
 }
 
 const CliCommandEntry* FindCliCommand(std::string_view name) {
+    const std::string_view fullName = FullCommandName(name);
+    if (fullName.empty()) {
+        return nullptr;
+    }
     for (const CliCommandEntry& entry : CliCommands()) {
         // The first entry with the name wins; a later entry with the same name is never returned
         // here, though CommandUsage lists it.
-        if (entry.name == name) {
+        if (entry.name == fullName) {
             return &entry;
         }
     }
@@ -83,9 +147,10 @@
 }
 
 std::string CommandUsage(std::string_view name) {
+    const std::string_view fullName = FullCommandName(name);
     std::string usage;
     for (const CliCommandEntry& entry : CliCommands()) {
-        if (entry.name == name) {
+        if (entry.name == fullName) {
             // Several entries may share a name, one per form of the command. The first line starts
             // with "usage:", each later one is indented to line up under it, and each is followed
             // by its summary.
@@ -94,7 +159,8 @@
                      std::string(entry.usage) + "\n         " + std::string(entry.summary) + "\n";
         }
     }
-    // A name with no entry still gets the options lines, with no usage line above them.
+    // A name that stands for no command, or for several, still gets the options lines, with no
+    // usage line above them.
     return usage +
            "OPTIONS: (--port NAME|auto | --simulate) [--baud N|auto] [--log FILE "
            "[--log-time-stamps]]\n"
@@ -116,6 +182,8 @@
         line.resize(std::max<size_t>(line.size() + 2, 30), ' ');
         usage += line + std::string(entry.summary) + "\n";
     }
+    // Worked out by the rule FindCliCommand follows, so each form shown here is one it takes.
+    usage += "short forms (letters in brackets may be left out, from the end):\n" + ShortForms();
     usage +=
         "exit status: 0 success, 1 the command failed, 2 a usage error or the port could not\n"
         "be opened\n";
